The bucket merge benchmark reports one time for the whole of parsing the stored document, applying the patch and writing the result as compact JSON. When that number moves, nothing in the output says which of the three steps is responsible, and there is no way to see how they compare.

We want each step measured on its own, over the same kind of document and the same patch, with setup left out of the timing and a failed parse or write stopping the run loudly. The existing benchmark must keep its name, arguments and meaning, so that its results stay comparable.

BM_MergeOneItemIntoBucket times a single call, merge_json_document, on a stored text and a patch that names one item. That call parses the stored bytes, merges the patch and serialises the result, so the benchmark yields one duration for three quite different kinds of work. The file's opening comment even lists the three steps, but the output does not separate them.

This matters because the steps scale differently. Parsing and writing go through the whole document, while the merge of one item has to reach only one record. With 1000 items I expect the merge itself to be a small share of the total, but that is an inference that the present benchmark cannot confirm. If the total gets slower, the only way to find the cause today is to attach a profiler.

The pieces are already public. json_merge_patch.h declares parse_json_document, apply_merge_patch and serialize_json_document next to merge_json_document, which is described there as parse, merge and serialise in one step. So I can time each function directly, without touching any other file. I prefer this to calling PauseTiming and ResumeTiming inside the existing loop: those calls have a cost of their own, which would distort a step as short as the merge, and they would change what the existing benchmark measures.

The existing benchmark therefore stays as the whole, and three new ones join it: BM_BucketParse, BM_BucketMergeStep and BM_BucketWrite. I keep the prefix BM_Merge out of their names on purpose, so that a filter on that prefix does not begin to select them. All four names contain Bucket, so a filter on that word runs the group. Each new one is registered with Arg(size(1000, 10)), exactly like the existing one, so the steps and the whole run on the same number of items, both at full size and under FENNDB_BENCH_SMALL.

The patch has to be the same everywhere, otherwise the steps would not add up to the whole. It is a local constant of BM_MergeOneItemIntoBucket now, so I move it, with its explanation, into one_item_patch and call that from each benchmark that needs it. Its value does not change: it is still the object whose items member holds "/docs/folder/file-1.txt" with size 7.

The merge step needs some care, because apply_merge_patch works in place and consumes the patch. Passing the const patch copies it on every iteration, which is also what the existing loop does when it hands patch to merge_json_document, so that cost belongs in both. The target is a different matter. Copying a fresh document per iteration would time the copy of 1000 items instead of the merge, so I merge into the same document repeatedly. The first iteration turns size 1001 into 7, and every later one writes 7 over 7. The lookup and the assignment are the same, and the document never grows.

For the write step I serialise the document after the patch has been applied, since that is what the whole call writes. With the example patch, the text "1001" becomes "7", so the written document is 3 bytes shorter than the stored one. The byte rate should describe the bytes actually produced, so I take it from the size of a result serialised once before the loop. The parse step counts the stored text, because that is what it reads. The merge step reports items, one per iteration, since a byte rate would suggest that it goes through the whole document.

A benchmark of an operation that fails would time the error path and look very fast. The parse and write benchmarks therefore run their operation once before the loop and pass the outcome to check, which prints a message and aborts. The merge and write benchmarks get their document from parsed_bucket, which checks the parse in the same way. apply_merge_patch is documented as unable to fail, so it needs no check.

The parse loop also includes destroying the parsed value at the end of each iteration. I leave that in, because merge_json_document probably also destroys its parsed document before it returns, and a parse time without that part would leave an unexplained gap between the steps and the whole. A short comment says so.

There is no behaviour here for a unit test to pin down. What is worth verifying is that a run with FENNDB_BENCH_SMALL set completes and lists all four bucket benchmarks with argument 10, which would exercise every check. At full size, the three step times should come to roughly the time of the whole. If they do not, merge_json_document does something besides these steps, and that would be useful to know.

@@ -1,10 +1,11 @@
 // Pure steps on the state database's write path and the scans' name tests:
 // a merge patch of one item into a metadata bucket document (parse, merge,
-// compact write) runs on every recorded file; a filter pattern is matched
-// against every scanned name.
+// compact write) runs on every recorded file, and is timed whole and step by
+// step; a filter pattern is matched against every scanned name.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_util.h"
@@ -16,6 +17,12 @@
 namespace {
 
 using namespace fenndb::engine;
+
+// The patch names an item the bucket document already holds once it has at least two, so the merge
+// works on an existing record: the patch carries size 7 where the stored one is 1001.
+DocumentJson one_item_patch() {
+  return {{"items", {{"/docs/folder/file-1.txt", {{"size", 7}}}}}};
+}
 
 // Runs before the timed loop, so generating the document is not measured. Dumping without an
 // indent gives the compact form.
@@ -33,9 +40,7 @@
 
 void BM_MergeOneItemIntoBucket(benchmark::State& state) {
   const std::string stored = bucket_document(state.range(0));
-  // The patch names an item the document already holds once it has at least two, so the merge
-  // works on an existing record: the patch carries size 7 where the stored one is 1001.
-  const DocumentJson patch = {{"items", {{"/docs/folder/file-1.txt", {{"size", 7}}}}}};
+  const DocumentJson patch = one_item_patch();
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         merge_json_document(as_bytes(stored), "/b.json", patch, MergePatchMode::Full, 0));
@@ -45,6 +50,50 @@
 // size() is evaluated while static objects are initialised, before main runs, so it cannot depend
 // on anything main sets up.
 BENCHMARK(BM_MergeOneItemIntoBucket)->Arg(size(1000, 10));
+
+// The three steps of BM_MergeOneItemIntoBucket follow, each timed on its own with the same
+// document and patch, so that a change in the whole can be traced to one of them.
+
+// The bucket document as a merge target, for the steps that start from a parsed one.
+DocumentJson parsed_bucket(int64_t items) {
+  const std::string stored = bucket_document(items);
+  auto doc = parse_json_document(as_bytes(stored), "/b.json");
+  check(doc.ok(), "parsing the bucket document");
+  return *std::move(doc);
+}
+
+void BM_BucketParse(benchmark::State& state) {
+  const std::string stored = bucket_document(state.range(0));
+  check(parse_json_document(as_bytes(stored), "/b.json").ok(), "parsing the bucket document");
+  // Destroying the parsed value is part of each iteration.
+  for (auto _ : state)
+    benchmark::DoNotOptimize(parse_json_document(as_bytes(stored), "/b.json"));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stored.size()));
+}
+BENCHMARK(BM_BucketParse)->Arg(size(1000, 10));
+
+void BM_BucketMergeStep(benchmark::State& state) {
+  DocumentJson doc = parsed_bucket(state.range(0));
+  const DocumentJson patch = one_item_patch();
+  for (auto _ : state) {
+    // The merge consumes its patch, so each iteration copies it, as the whole merge does. From the
+    // second iteration on, size 7 is written over size 7: the document does not grow.
+    apply_merge_patch(doc, patch, MergePatchMode::Full, 0);
+    benchmark::DoNotOptimize(doc);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BucketMergeStep)->Arg(size(1000, 10));
+
+void BM_BucketWrite(benchmark::State& state) {
+  DocumentJson doc = parsed_bucket(state.range(0));
+  apply_merge_patch(doc, one_item_patch(), MergePatchMode::Full, 0);
+  const auto written = serialize_json_document(doc);
+  check(written.ok(), "writing the merged document");
+  for (auto _ : state) benchmark::DoNotOptimize(serialize_json_document(doc));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(written->size()));
+}
+BENCHMARK(BM_BucketWrite)->Arg(size(1000, 10));
 
 std::vector<std::string> scanned_names(int64_t n) {
   std::vector<std::string> names;
